A UI handler is allowed to disable the event system while it handles a press or a drag, but the controls involved are then left in a wrong state. A control whose pointer-down handler does this never gets pointer up. If a begin-drag handler does it, the drag never ends and the pressed control gets pointer up twice. Disabling the system should end the affected pointer at once as a cancelled one: one pointer up, an end for a begun drag, no click. It stays ended even if the system is re-enabled immediately, and a disabled system should start no new presses.

The event system promises that a handler may disable it midway, and the header comment gives that as the reason why handlers receive a local copy of the pointer data. The copy does protect against reading an erased map entry. It does not keep the events balanced, because `OnDisable` can only release what `m_Pointers` holds at that moment, and while a handler runs the map is either missing the pointer or behind the copy.

`Press` shows the first half of the problem. It stores the pointer only at the very end, and only if `isActiveAndEnabled()` still holds. When `OnPointerDown` disables the system, `OnDisable` finds no entry for this pointer and cannot release it. `Press` then goes on to send `OnInitializePotentialDrag`, sees that the system is disabled and drops the data. The control has had pointer down and nothing will ever send it pointer up, so a button would probably stay in its pressed look.

`Move` and `Follow` show the second half. `Follow` sets `dragging` on the copy, while the map entry keeps the old value until `Move` writes the copy back after all handlers have returned. If `OnBeginDrag` disables the system, `OnDisable` releases the entry with `dragging` still false, so `OnEndDrag` is not sent. `Follow` knows nothing about that release and carries on with its own copy.

Take a button inside a scroll view with the default threshold of 10, pressed at (100, 100) and moved to (106, 108). The distance is exactly 10, so the drag begins, and suppose that `OnBeginDrag` disables the system. Today the stored entry still says position (100, 100), not dragging, pressed button. The release from `OnDisable` sends the button pointer up. Back in `Follow`, the button gets a second pointer up, and the scroll view gets `OnDrag` with a delta of (6, 8) but never an end.

With the new lines the same input stores position (106, 108) and `dragging` true before `OnBeginDrag` is called. The release from `OnDisable` starts from that state, so its own movement is zero, the button gets its pointer up and the scroll view gets `OnEndDrag`. When control returns to `Follow`, the entry is gone, and it returns without sending anything else. The button sees one pointer up and the scroll view sees one begin and one end.

The rule I want is therefore that the map entry exists and is current whenever a handler runs, and that a missing entry afterwards means the pointer is over. `Press` registers the pointer before it changes the selection. It then stores the pressed object ahead of `OnPointerDown`, and the drag object ahead of `OnInitializePotentialDrag`. After the selection change and after pointer down it checks the entry and stops if it is gone.

I considered a shorter route: keep the pointer out of the map while handlers run, then release it at the end of `Press` or `Move` if the system turned out to be disabled. That balances the events too, but they arrive late. A handler that disables the system would return from that call with its control still pressed, and `OnDrag` would still follow. A handler that disables and re-enables the system would keep its pointer alive, because the final check would see an enabled system. Ending the pointer inside `OnDisable` avoids all three.

Handlers should keep reading the same data as before, so the stored entry and the copy differ on purpose in two places. During `OnPointerDown` the copy still has a null `pointerPress`, as it has today, and only the entry names the pressed object. When a drag takes over a press, the entry loses `pointerPress` before `OnPointerUp` is called, while the copy that the handler receives still has it. That second case is what prevents a repeated pointer up if this very handler disables the system.

One object can carry several handlers of the same kind, and the first may be the one that disables the system. The rest must not get a pointer down or a begin drag after the release has already gone out, so the calls for down, potential drag, begin and drag check the entry before each handler. The pointer up of a drag takeover has no such check. The nested release no longer knows that press, so the remaining pointer-up handlers depend on the running call.

`Release` has to change along with `Follow`. Today it erases the entry first, and under the new rule `Follow` would take that for a pointer that is already over and would drop the last movement. So the entry now stays until `Follow` returns and is erased right before pointer up. If the erase finds nothing, a handler called by `Follow` disabled the system during that last movement and `OnDisable` has finished the pointer, so `Release` returns. This means that such a lift counts as cancelled and gives no click.

`OnDisable` copies the ids and then reads `m_Pointers[id]` for each. A handler that enables and disables the system again during one release empties the map underneath that loop, and `operator[]` would then insert a blank entry whose `pointerId` is the default -1, which is the mouse. Taking the first entry until the map is empty avoids this. It also terminates, because a call to `Release` always leaves its pointer out of the map. The loop over lost fingers has the same lookup, so it now uses `find`.

Registering early also needs a guard at the top of `Press`. In a frame with two new fingers, the handler of the first can disable the system while the touch loop continues with the second. Today the second finger still sends pointer down and is then forgotten. With early registration it would stay in the map of a disabled system, which is worse. `Press` now returns at once when the system is not active and enabled, and the mouse path gets the same protection because it goes through `Press` too.

For ordinary input nothing should move. The threshold comparison is untouched, the step that begins a drag still sends its own movement, and the pressed control still lets go between begin and drag. `Follow` now ends by storing the copy, which is what `Move` did before, so a change that a handler makes to the data still carries over to the next frame. What I cannot confirm from here is whether some game handler relies on surviving a quick disable and enable, which `Press` allows today. I consider that unlikely, but it is worth a search.

Tests should record the order of calls. A pointer-down handler that disables the system should give down, up and no click, and the same sequence should hold when it re-enables the system at once. The (6, 8) drag should give begin, one pointer up on the button, end, and no drag call. A pointer-up handler that disables the system during the takeover should be called once, with the drag still ended. Two fingers that begin in one frame, where the first disables the system, should leave the second control untouched.

@@ -1,9 +1,11 @@
 /*
  * Each frame the current event system takes the touches, or the mouse when there are none, and
- * runs every pointer through Press, Move and Release. m_Pointers holds a pointer from the end of
- * its press to the start of its release. Receivers are found by walking up from the graphic that
- * was hit and are called through Execute. Since a handler may disable the system or change objects
- * midway, pointer data is passed to handlers as a local copy.
+ * runs every pointer through Press, Move and Release. m_Pointers holds a pointer from the start of
+ * its press until its release is about to send pointer up. Receivers are found by walking up from
+ * the graphic that was hit and are called through Execute. Since a handler may disable the system
+ * or change objects midway, pointer data is passed to handlers as a local copy, and the state is
+ * stored before they run: OnDisable releases the pointer from there, and a pointer that is gone
+ * after a handler returns gets no further events.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -147,17 +149,14 @@
 
 void EventSystem::OnDisable()
 {
-    // Release erases from m_Pointers, so the ids are copied out before the first one is released.
-    std::vector<int> pressed;
-    for (const auto& [id, data] : m_Pointers)
-    {
-        pressed.push_back(id);
-    }
-    for (int id : pressed)
-    {
+    // Taken from the live map one by one: a handler that enables and disables the system again has
+    // the other pointers released before this loop gets to them.
+    while (!m_Pointers.empty())
+    {
+        const auto first = m_Pointers.begin();
         // A cancelled release still sends pointer up and ends a running drag, but no click
         // follows.
-        Release(id, m_Pointers[id].position, true);
+        Release(first->first, first->second.position, true);
     }
     SetSelectedGameObject(nullptr);
 }
@@ -226,7 +225,11 @@
     }
     for (int id : lost)
     {
-        Release(id, m_Pointers[id].position, true);
+        // A handler of an earlier one may have disabled the system, which released them all.
+        if (auto found = m_Pointers.find(id); found != m_Pointers.end())
+        {
+            Release(id, found->second.position, true);
+        }
     }
 }
 
@@ -256,6 +259,11 @@
 
 void EventSystem::Press(int pointerId, glm::vec2 position)
 {
+    // A handler of another pointer may have disabled the system earlier in this frame.
+    if (!isActiveAndEnabled())
+    {
+        return;
+    }
     PointerEventData data;
     data.pointerId = pointerId;
     data.position = position;
@@ -263,11 +271,32 @@
     GameObject* over = ObjectUnderPoint(position);
     data.hovered = over;
 
+    // Tracked before the first handler runs, so that OnDisable can release this press as well.
+    m_Pointers[pointerId] = data;
+    const auto tracked = [this, pointerId] { return m_Pointers.contains(pointerId); };
+
     // Pressing where no select handler is found clears the selection.
     SetSelectedGameObject(FindHandlerObject<SelectHandler>(over));
+    if (!tracked())
+    {
+        return;
+    }
     GameObject* pressed = FindHandlerObject<PointerDownHandler>(over);
+    // Only the stored state names the pressed object already: a release from within the handler
+    // has to send it pointer up.
+    m_Pointers[pointerId].pointerPress = pressed;
     Execute<PointerDownHandler>(pressed,
-                                [&data](PointerDownHandler& handler) { handler.OnPointerDown(data); });
+                                [&data, &tracked](PointerDownHandler& handler)
+                                {
+                                    if (tracked())
+                                    {
+                                        handler.OnPointerDown(data);
+                                    }
+                                });
+    if (!tracked())
+    {
+        return;
+    }
     // The object that took pointer down is also the one a click must match; only when there is
     // none does the nearest click handler stand in.
     if (pressed == nullptr)
@@ -279,10 +308,17 @@
     // Searched from the hit object on its own, so a button can hold the press while a scroll view
     // above it holds the drag.
     data.pointerDrag = FindHandlerObject<DragHandler>(over);
+    m_Pointers[pointerId] = data;
     Execute<DragHandler>(data.pointerDrag.Get(),
-                         [&data](DragHandler& handler) { handler.OnInitializePotentialDrag(data); });
+                         [&data, &tracked](DragHandler& handler)
+                         {
+                             if (tracked())
+                             {
+                                 handler.OnInitializePotentialDrag(data);
+                             }
+                         });
     // A handler may have disabled the event system, which ends every pointer.
-    if (isActiveAndEnabled())
+    if (tracked())
     {
         m_Pointers[pointerId] = data;
     }
@@ -295,18 +331,27 @@
     {
         return;
     }
-    // OnDisable may empty m_Pointers while handlers run, so they get a copy, which is written back
-    // only if the pointer is still tracked.
+    // OnDisable may empty m_Pointers while handlers run, so they get a copy, which Follow stores
+    // as long as the pointer is still tracked.
     PointerEventData data = found->second;
     Follow(data, position);
-    if (auto still = m_Pointers.find(pointerId); still != m_Pointers.end())
-    {
-        still->second = data;
-    }
 }
 
 void EventSystem::Follow(PointerEventData& data, const glm::vec2& position)
 {
+    const int pointerId = data.pointerId;
+    // Brings the tracked state up to date with the copy. False once OnDisable has released the
+    // pointer: its last events are out, so nothing more may be sent for it.
+    const auto store = [this, &data, pointerId]
+    {
+        auto found = m_Pointers.find(pointerId);
+        if (found == m_Pointers.end())
+        {
+            return false;
+        }
+        found->second = data;
+        return true;
+    };
     // The delta needs the previous position, so it is taken before that is overwritten.
     data.delta = position - data.position;
     data.position = position;
@@ -316,11 +361,26 @@
     if (drag != nullptr && !data.dragging && glm::length(position - data.pressPosition) >= m_DragThreshold)
     {
         data.dragging = true;
-        Execute<DragHandler>(drag, [&data](DragHandler& handler) { handler.OnBeginDrag(data); });
+        // Stored before each call, so a release from within the handler also ends the drag.
+        Execute<DragHandler>(drag,
+                             [&data, &store](DragHandler& handler)
+                             {
+                                 if (store())
+                                 {
+                                     handler.OnBeginDrag(data);
+                                 }
+                             });
+        if (!store())
+        {
+            return;
+        }
         GameObject* pressed = data.pointerPress.Get();
         if (pressed != nullptr && pressed != drag)
         {
-            // The drag takes the press over: the pressed control lets go and won't be clicked.
+            // The drag takes the press over: the pressed control lets go and won't be clicked. The
+            // stored state forgets it first, so a release from within the handler does not send
+            // pointer up again.
+            m_Pointers[pointerId].pointerPress = nullptr;
             Execute<PointerUpHandler>(pressed,
                                       [&data](PointerUpHandler& handler) { handler.OnPointerUp(data); });
             data.pointerPress = nullptr;
@@ -330,8 +390,16 @@
     // The step that begins a drag gets here too, so its own movement is also sent.
     if (data.dragging && data.delta != glm::vec2(0.0f))
     {
-        Execute<DragHandler>(data.pointerDrag.Get(), [&data](DragHandler& handler) { handler.OnDrag(data); });
-    }
+        Execute<DragHandler>(data.pointerDrag.Get(),
+                             [&data, &store](DragHandler& handler)
+                             {
+                                 if (store())
+                                 {
+                                     handler.OnDrag(data);
+                                 }
+                             });
+    }
+    store();
 }
 
 void EventSystem::Release(int pointerId, glm::vec2 position, bool canceled)
@@ -342,12 +410,16 @@
         return;
     }
     PointerEventData data = found->second;
-    // Erased before any handler runs, so a handler that disables the system does not release this
-    // pointer a second time.
-    m_Pointers.erase(found);
     // The last movement still counts: it can begin a drag, and take the press from a button, in
     // the very call that lifts the pointer.
     Follow(data, position);
+    // Erased before pointer up, so a handler that disables the system from here on does not
+    // release this pointer a second time. If it is gone already, a handler called by Follow
+    // disabled the system, and OnDisable has sent the rest.
+    if (m_Pointers.erase(pointerId) == 0)
+    {
+        return;
+    }
     GameObject* over = canceled ? nullptr : ObjectUnderPoint(position);
     data.hovered = over;
 
